Creating the system autostart object does far more memory work than its result needs. It zero-fills room for the longest path Windows allows, even though a typical executable path is short. It then copies that path several times while the command line is put together. The shell probably does this on each start, so the cost belongs to launch time.

Please make building the registered command cheap for ordinary install paths. The resulting text must stay exactly the same, including for executables with very long paths and for arguments that need quoting.

make_system_autostart asks Windows for the path of the running executable and turns it into the command line for the Run key. It prepares for the worst case first: self is a std::wstring of 32768 wide characters, all set to zero before GetModuleFileNameW is called. On Windows that is 65536 bytes allocated and written, although the path that comes back is usually well under a hundred characters.

The copies come next. run_key_command takes a std::filesystem::path, so passing self builds a temporary path with its own copy of the text. Inside, executable.wstring() makes another copy, and the two concatenations with the quote character may reallocate it. Each argument then goes through widen and quote_argument, gets a blank put in front of it in a temporary string, and is appended to a command that has reserved no room. None of these intermediate strings outlives the construction.

This is not a loop, so I do not want to overstate the gain. The work happens once per autostart object, and the shell probably creates one at each start, because it passes "--hidden" as the launch argument. Asking whether autostart is on probably does not even use the command, yet the object pays for building it. That makes it plain overhead at launch, and it can go without touching the registry calls.

For the path I use a std::array of MAX_PATH characters on the stack, which is 260 characters or 520 bytes. GetModuleFileNameW returns the length without the terminator when the path fits, and it returns the buffer size when it had to truncate. Comparing length with short_path.size() therefore separates the two cases exactly. A path of 259 characters fits with its terminator, while one of 260 characters fills the buffer and leads to a second call with the 32768-character string. I keep that size for the fallback because it is what the present code allows. Growing the buffer step by step would add a loop for a case that should be rare.

For the text I move the assembly into command_line_for, which takes a std::wstring_view. make_system_autostart can then pass its buffer directly, and the temporary path disappears. run_key_command stays as it is for its callers and forwards executable.native(), which is the same text that wstring() copies. I considered moving self into a path and leaving the rest alone, but that would carry the oversized buffer along and still leave the copy inside run_key_command.

The helper adds up the expected length and reserves it once: the executable plus two quotes, and for each argument its byte count plus three, for a blank and a possible pair of quotes. The UTF-8 byte count is a safe estimate of the wide length, since valid UTF-8 never needs more UTF-16 units than it has bytes. The reservation is only a hint. An argument such as a"b has three bytes and reserves six characters, but it takes seven once it is quoted, escaped and preceded by its blank. The string can then simply grow, and the text is still right.

Take the executable C:\Apps\shell.exe with the argument --hidden. Both the present and the new lines yield "C:\Apps\shell.exe" --hidden, with the quotes around the path, which is 28 characters. The present lines zero 65536 bytes to receive 17 characters and then copy those characters into a path and again into a wstring. The new lines fill the 520-byte stack buffer, reserve 30 characters for the command, and copy the path into it once. The temporaries from widen and quote_argument remain.

Failure has to behave as it does today. If GetModuleFileNameW returns 0, self is currently resized to nothing and the command starts with an empty pair of quotes. With the new lines, 0 differs from the array size, so the view is empty and the same text results. The same holds if the second call returns 0. Reporting that failure would be a different change, so I leave it alone. The one case that gets slightly slower is a path of 260 characters or more, which now costs an extra system call and the small buffer on top of the large one.

The tests already call run_key_command directly, and those checks should hold unchanged. A test should pin down the exact text for a path with blanks, for no arguments, for an empty argument, and for an argument with a quote that outgrows the reservation. The switch to the long buffer depends on where the test executable is installed, so I would check it by running from a folder whose full path exceeds 260 characters.

@@ -12,10 +12,34 @@
 #include "platform/windows/wide-text.hpp"
 #include "platform/windows/windows-api.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvan::platform {
 namespace {
 
 std::string registry_error(LSTATUS status) { return describe_os_error(os_error(static_cast<int>(status))); }
+
+// The command line for `executable` and `args`, built in a single buffer.
+std::wstring command_line_for(std::wstring_view executable, const std::vector<std::string>& args) {
+  // Two quotes around the executable; a blank and perhaps two quotes for each argument. UTF-8 text
+  // never has fewer bytes than UTF-16 units, so only escaped quotes and backslashes can exceed this.
+  std::size_t expected = executable.size() + 2;
+  for (const auto& arg : args) expected += arg.size() + 3;
+
+  std::wstring command;
+  command.reserve(expected);
+  // Always quoted: the system splits an unquoted path with blanks at the first blank.
+  command += L'"';
+  command += executable;
+  command += L'"';
+  for (const auto& arg : args) {
+    command += L' ';
+    command += quote_argument(widen(arg));
+  }
+  return command;
+}
 
 class RunKeyAutostart : public Autostart {
  public:
@@ -61,10 +85,7 @@
 }  // namespace
 
 std::wstring run_key_command(const std::filesystem::path& executable, const std::vector<std::string>& args) {
-  // Always quoted: the system splits an unquoted path with blanks at the first blank.
-  std::wstring command = L"\"" + executable.wstring() + L"\"";
-  for (const auto& arg : args) command += L" " + quote_argument(widen(arg));
-  return command;
+  return command_line_for(executable.native(), args);
 }
 
 std::unique_ptr<Autostart> make_run_key_autostart(std::wstring key_path, std::wstring value_name,
@@ -73,13 +94,22 @@
 }
 
 std::unique_ptr<Autostart> make_system_autostart(std::vector<std::string> args) {
-  // 32768 wide characters is the longest extended-length path; a null module asks for this
-  // executable's own path.
-  std::wstring self(32768, L'\0');
-  const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  // The returned length excludes the terminator, so resizing drops the unused tail.
-  self.resize(length);
-  return make_run_key_autostart(kRunKeyPath, kRunValueName, run_key_command(self, args));
+  // Nearly every path fits in MAX_PATH, so the first try needs no heap memory; a null module asks
+  // for this executable's own path.
+  std::array<wchar_t, MAX_PATH> short_path{};
+  DWORD length = ::GetModuleFileNameW(nullptr, short_path.data(), static_cast<DWORD>(short_path.size()));
+  // The returned length excludes the terminator, so the view leaves out the unused tail.
+  std::wstring_view self(short_path.data(), length);
+
+  std::wstring long_path;
+  // A length equal to the buffer size means that the path was truncated.
+  if (length == short_path.size()) {
+    // 32768 wide characters is the longest extended-length path.
+    long_path.resize(32768);
+    length = ::GetModuleFileNameW(nullptr, long_path.data(), static_cast<DWORD>(long_path.size()));
+    self = std::wstring_view(long_path.data(), length);
+  }
+  return make_run_key_autostart(kRunKeyPath, kRunValueName, command_line_for(self, args));
 }
 
 }  // namespace quorvan::platform
